When something goes wrong in the StockStartup tests, the failures say too little. A missing MDI area, menu item or tool-bar button crashes the whole test program through a null pointer. A wrong number of stock lists is reported only as a number, without saying which lists opened, what they hold, or whether a dialog explained the problem. Missing parts should fail the test with a message that names them. Failures about the opened lists should describe those lists and any dialogs. It should also be clear whether a warning was not due or its list did not open.

These tests check that the start-up warnings, the menu item and the tool-bar button each open the right stock list. The checks themselves are sound. The weakness is what happens when one of them should fail: some broken states never reach a check, and others reach one that says almost nothing. For tests that drive the whole main window, the failure text is usually the first clue, so I want it to carry the facts the test already has at hand.

The crashes come from three unchecked lookups. `stockLists` calls `subWindowList()` directly on the result of `findChild<QMdiArea *>()`. The second test calls `setVisible(true)` directly on `window.menuItem("W1")`, and `trigger()` directly on `findChild<QAction *>("ToolButton_W1")`. `findChild` returns null when no child matches, and `menuItem` looks the name up in a hash of pointers, so an unknown name gives null as well. If `ToolButton_W1` were renamed, the present code would call a member function through a null pointer, which most likely ends the process and loses the results of the tests after it.

I handle the two actions with `ASSERT_NE` against `nullptr` and a message naming the missing piece, because nothing after them makes sense without them. `stockLists` needs something different: it returns a value, and a fatal gtest assertion can only be used in a function returning void. There I use `ADD_FAILURE()` and return the empty list. The caller's own size assertion then stops the test, so nothing indexes into a list that is not there. I keep the tool-bar lookup inside the loop, where it happens today, so the order of events in the test does not change.

The second weakness is the bare count. Suppose only the minimum warning opens its list. Today `ASSERT_EQ(lists.size(), 2)` reports a size of 1 against 2 and stops, leaving the reader to guess which warning went missing. With a description in scope, the same failure also carries `stock list on "低于最低库存" with 1 records: 订书机`, which shows at once that the maximum warning is the missing one. If no list opens, the description begins with `no stock list`.

The description comes from a small fixture method, `described`, that gives each list's chosen state, its record count and the names of its fetched rows. It also adds the texts in `db.dialogs`, since the scripted dialogs record every message instead of showing it. If opening a window fails with a message to the user, that text is probably the real cause, and today the test drops it. The dialogs accumulate over a test, so in the second pass of the loop the text may include a message from the first pass; I accept that, because an earlier message is still useful evidence.

I attach the description with `SCOPED_TRACE` rather than streaming it into each assertion. One statement covers the size assertion and every check after it in the same scope, so a wrong state or item name arrives with the same context. The loop over `"menu"` and `"tool"` benefits in the same way: only two of its checks stream `trigger` now, and the ones on the title and chosen state do not. A trace at the top of the body names the trigger for all of them, which makes the streamed copies redundant.

A missing list in the first test can still have two causes: the warning was not due, or it was due and its window did not open. `decideStartupAlerts` answers exactly that question, and its header says it uses the same conditions as the list it opens. I ask it after `window.show()`, because the default settings are loaded at the first showing, and expect both `belowMinimum` and `aboveMaximum`. The test already requires both lists to open, so both values should be true in a working program. I use `EXPECT_TRUE` so that a failure there does not hide the description of the lists. I make no claim about `overdueLoans`, which has nothing to do with stock.

One detail needs care in the description: `rows()` holds rows page by page, so the names cover only the fetched rows, while `recordCount()` comes from the totals. With the handful of items booked here the two should agree, and if they ever differ, seeing both is helpful. A list with no chosen state shows an empty pair of quotes, which is what the menu and tool-bar case expects.

No existing expectation is loosened, and the program itself is not touched. In a passing run the only new conditions are the two alert checks and the null checks on objects the test already uses. To confirm the messages, it would be enough to misspell `ToolButton_W1` locally and see a named failure under the `tool` trace instead of a crash.

@@ -18,7 +18,12 @@
     QList<TfrmWare_Q *> stockLists(TfrmMain &window)
     {
         QList<TfrmWare_Q *> lists;
-        for (QMdiSubWindow *sub : window.findChild<QMdiArea *>()->subWindowList()) {
+        auto *area = window.findChild<QMdiArea *>();
+        if (!area) {
+            ADD_FAILURE() << "the main window has no MDI area";
+            return lists;
+        }
+        for (QMdiSubWindow *sub : area->subWindowList()) {
             if (auto *list = qobject_cast<TfrmWare_Q *>(sub->widget()))
                 lists << list;
         }
@@ -27,6 +32,23 @@
     static QString chosen(const TfrmWare_Q &list)
     {
         return list.chosenState() < 0 ? QString() : list.config().states.at(list.chosenState()).caption;
+    }
+    // The lists and the dialogs shown so far, for the message of a failed check.
+    std::string described(const QList<TfrmWare_Q *> &lists) const
+    {
+        QStringList parts;
+        for (const TfrmWare_Q *list : lists) {
+            QStringList names;
+            for (int row = 0; row < list->rows()->rowCount(); ++row)
+                names << list->rows()->value(row, "物品名称").toString();
+            parts << QString("stock list on \"%1\" with %2 records: %3")
+                         .arg(chosen(*list), QString::number(list->recordCount()), names.join(", "));
+        }
+        if (parts.isEmpty())
+            parts << QString("no stock list");
+        for (const QString &text : db.dialogs.texts())
+            parts << QString("dialog: %1").arg(text);
+        return parts.join("; ").toStdString();
     }
 };
 
@@ -41,7 +63,11 @@
     installWindowOpeners(window, db.services);
     window.show();
 
+    const StartupAlerts alerts = decideStartupAlerts(db.dm, db.context);
+    EXPECT_TRUE(alerts.belowMinimum) << "the warning of stock below its minimum is not due";
+    EXPECT_TRUE(alerts.aboveMaximum) << "the warning of stock above its maximum is not due";
     const QList<TfrmWare_Q *> lists = stockLists(window);
+    SCOPED_TRACE(described(lists));
     ASSERT_EQ(lists.size(), 2);
     EXPECT_EQ(chosen(*lists[0]), "低于最低库存");
     EXPECT_EQ(lists[0]->rows()->value(0, "物品名称").toString(), "订书机");
@@ -55,19 +81,26 @@
 {
     TfrmMain window(db.services);
     installWindowOpeners(window, db.services);
-    window.menuItem("W1")->setVisible(true);
+    QAction *menuItem = window.menuItem("W1");
+    ASSERT_NE(menuItem, nullptr) << "the main window has no menu item W1";
+    menuItem->setVisible(true);
     for (const char *trigger : {"menu", "tool"}) {
-        if (QString(trigger) == "menu")
+        SCOPED_TRACE(trigger);
+        if (QString(trigger) == "menu") {
             window.menuItemClick("W1");
-        else
-            window.findChild<QAction *>("ToolButton_W1")->trigger();
-        EXPECT_TRUE(window.childWindows().isOpen(ChildKind::StockList)) << trigger;
+        } else {
+            auto *button = window.findChild<QAction *>("ToolButton_W1");
+            ASSERT_NE(button, nullptr) << "the main window has no tool-bar button ToolButton_W1";
+            button->trigger();
+        }
+        EXPECT_TRUE(window.childWindows().isOpen(ChildKind::StockList));
         QList<TfrmWare_Q *> open;
         for (TfrmWare_Q *list : stockLists(window)) {
             if (!list->parentWidget()->isHidden())
                 open << list;
         }
-        ASSERT_EQ(open.size(), 1) << trigger;
+        SCOPED_TRACE(described(open));
+        ASSERT_EQ(open.size(), 1);
         EXPECT_EQ(open[0]->windowTitle(), "库存物品一览表");
         EXPECT_EQ(open[0]->chosenState(), -1);
         EXPECT_EQ(open[0]->rows()->rowCount(), 0);
